The two window cases for line settings each spell out the same bring-up: start the simulated module, wait for its terminal, build and show the window, wait for its start-up timer, then choose the port and connect. Switching the first channel, the expected answer text and the lookup in Config.ini are repeated too. The copies already differ in small ways, and they bury what each case is about. Have this shared setup and these shared steps stated once, with both cases checking what they check now, and a failed start still reporting which wait ran out.

Both cases open with the same six statements: a SimProcess, a wait of up to 10000 ms for `sim.ready()`, a RecordedMessages, a Form1 built with the simulator's path, `show()`, and a wait of up to 2000 ms for Timer4 to stop. Only the `--module` argument differs, since one case passes the fetched `module` and the other passes "1". A reader has to compare the two blocks to learn that nothing else in them varies.

The repetition continues after the start. Both cases select `sim.path()` in Combo2, click Command2 and verify that MSComm1 is open. Both later set Combo1 to index 1, put "1" in Text1, turn on `SafeSwitch[0]` and compare LblIn with "01 05 00 00 FF 00 8C 3A ". That string carries a trailing space, which is easy to lose when it is typed a second time.

The copies have already started to drift. The format case sets Combo1 before Text1 and notes that index 1 is the QV-08, while the RS-485 case sets Text1 first and gives the index no explanation. Neither difference appears to be intended. A change to how a module is addressed would have to be made in both places.

I want one object that owns the three things every case needs: the simulator, the recorded messages and the window. A small struct inside the test class, Bench, fits because the steps that repeat all act on that same trio. Free helpers taking the window and the path as separate parameters would remove some lines, but each case would still declare three locals in the right order and carry the two waits itself.

The window cannot be an ordinary member built by the constructor, because its StartOptions need `sim.path()`, and that path is empty until the simulator has printed it. So Bench holds a `std::optional<Form1>`, and `start()` constructs it in place after the first wait. Form1 is a QWidget and cannot be copied or moved, but `emplace` needs neither. The standard header `<optional>` is included directly for this.

Member order matters for teardown. Today the locals are declared as simulator, messages, window, so they are destroyed in the reverse order: the window goes while its message recorder still exists and its port still has a peer. Bench declares its members in that same order, and its comment says why, so that a later reordering does not leave the window holding a dangling pointer to the messages.

The failure path needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so once it moves into `start()` it no longer leaves the test case. If the simulator never came up, the case would carry on and dereference an empty optional. Each case therefore checks `QTest::currentTestFailed()` right after `start()` and returns. This is the usual Qt Test idiom for checks inside a helper.

I considered a `start()` that returns bool and is wrapped in QVERIFY, which would save a line in each case. It would also merge two different failures, a simulator that printed no path and a window whose Timer4 kept running, into a single message. Keeping the macros inside the helper preserves the expression and the time limit in the report. Connecting is different: it has a single condition, so `connectPort()` returns `isOpen()` and the caller verifies it.

Take the format case with `chosen` equal to "8N2" and a module that answers. Under the present lines, Config.ini must give "8N2" back, the port must report 2 stop bits, the pause must be 20.0, and LblIn must reach "01 05 00 00 FF 00 8C 3A " within 5000 ms. Under the new lines the same four comparisons run with the same values. The first goes through `stored()`, which passes the same section, key and empty default to ReadIni, and the last uses the shared constant FirstChannelOn.

For the RS-485 case the input is "1". The simulator is started with `--module` and "1" before and after, now from Bench's constructor, where the text becomes a QString first. The refused mode must still be stored as "0" under the port's path, now read through `stored(settings::Rs485Section, bench.sim.path())`. The one difference in sequence is in the final step: Combo1 is now set before Text1, as the format case already does. Both controls are still set before the switch is written, so I expect the request to be the same.

The switch is the step that sends. Writing a SafeSwitch raises Click on every write, even when the value does not change, so `setValue(true)` has to stay last in `switchFirstChannelOn()`, once the model and address are in place. That ordering is a good reason to have the step in one place. The helper keeps the QV-08 remark beside the index, so the RS-485 case gains the explanation it lacks today.

In each case I keep a local reference named `form` to the window in the bench. The dialog steps and the remaining assertions can then stay as they are written, and the visible changes are limited to what was duplicated. The second window, `again`, stays a plain local in the format case. It starts with empty options, is never shown and has no module of its own, so forcing it through Bench would make the helper cover something only one case does. It takes its recorder from `bench.messages`.

No new test row is called for, because the same behaviour is covered and the cases themselves pin the helpers down. When `answers` is true, the format case fails if connecting or switching goes wrong. When it is false, it still requires that gathering ends and LblIn stays empty. The RS-485 case also still verifies after the dialog is dismissed that MSComm1 is open, separately from the check made at connection, because the port surviving the refusal is the point of that case.

@@ -18,9 +18,54 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 class TestWindowLine : public QObject
 {
     Q_OBJECT
+
+    // The received box once the module at address 1 has confirmed its first channel on.
+    static constexpr char FirstChannelOn[] = "01 05 00 00 FF 00 8C 3A ";
+
+    // A simulated module and the window started with its port. The members' order matters: the
+    // window goes before the messages it writes to and the module it talks to.
+    struct Bench
+    {
+        explicit Bench(const QString &module) : sim({"--module", module}) {}
+
+        // Brings up the module, then the window. A wait that runs out fails the running case,
+        // which has to return then (QTest::currentTestFailed()): there may be no window.
+        void start()
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
+            form.emplace(app::StartOptions{{sim.path()}}, support::TestServices(&messages));
+            form->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Timer4.isActive(), 2000);
+        }
+        // Chooses the module's port and connects; whether the port is open then.
+        bool connectPort()
+        {
+            form->Combo2->setCurrentIndex(form->Combo2->findText(sim.path()));
+            emit form->Command2->Click();
+            return form->MSComm1.isOpen();
+        }
+        // The write of the switch sends the request, so the model and the address come first.
+        void switchFirstChannelOn()
+        {
+            form->Combo1->setCurrentIndex(1); // QV-08
+            form->Text1->setEditText("1");
+            form->SafeSwitch[0]->setValue(true);
+        }
+        // What the window's Config.ini holds; empty when the key is missing.
+        QString stored(const QString &section, const QString &key) const
+        {
+            return settings::ReadIni(form->iniPath(), section, key, {});
+        }
+
+        SimProcess sim;
+        app::RecordedMessages messages;
+        std::optional<Form1> form;
+    };
 
     // The line dialog opened as the user opens it, from the system settings page.
     static LineSettingsDialog *openDialog(Form1 &form)
@@ -63,12 +108,11 @@
         QFETCH(QString, chosen);
         QFETCH(bool, answers);
 
-        SimProcess sim({"--module", module});
-        QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
-        app::RecordedMessages messages;
-        Form1 form(app::StartOptions{{sim.path()}}, support::TestServices(&messages));
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer4.isActive(), 2000);
+        Bench bench(module);
+        bench.start();
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &form = *bench.form;
 
         LineSettingsDialog *dialog = openDialog(form);
         QVERIFY(dialog);
@@ -77,29 +121,22 @@
         in<QLineEdit>(dialog, "linePause")->setText("20");
         emit in<QzButton>(dialog, "lineOk")->Click();
         QTRY_VERIFY(!form.findChild<LineSettingsDialog *>());
-        QCOMPARE(
-            settings::ReadIni(form.iniPath(), settings::SystemSection, settings::FormatKey, {}),
-            chosen);
+        QCOMPARE(bench.stored(settings::SystemSection, settings::FormatKey), chosen);
 
-        form.Combo2->setCurrentIndex(form.Combo2->findText(sim.path()));
-        emit form.Command2->Click();
-        QVERIFY(form.MSComm1.isOpen());
+        QVERIFY(bench.connectPort());
         QCOMPARE(form.MSComm1.lineSettings().stopBits, chosen == "8N2" ? 2 : 1);
         QCOMPARE(form.replies->master().pacing().pauseMs, 20.0);
-        form.Combo1->setCurrentIndex(1); // QV-08
-        form.Text1->setEditText("1");
-        form.SafeSwitch[0]->setValue(true);
+        bench.switchFirstChannelOn();
         if (answers) {
-            QTRY_COMPARE_WITH_TIMEOUT(form.LblIn->text(), QString("01 05 00 00 FF 00 8C 3A "),
-                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(form.LblIn->text(), QString(FirstChannelOn), 5000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!form.ReplyBeingCollected(), 5000);
             QCOMPARE(form.LblIn->text(), QString());
         }
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(bench.messages.messages.isEmpty());
 
         // The next start reads the line back.
-        Form1 again(app::StartOptions{}, support::TestServices(&messages));
+        Form1 again(app::StartOptions{}, support::TestServices(&bench.messages));
         QTRY_VERIFY_WITH_TIMEOUT(!again.Timer4.isActive(), 2000);
         QCOMPARE(bus::FormatName(again.replies->lineFormat()), chosen);
         QCOMPARE(again.replies->master().pacing().pauseMs, 20.0);
@@ -109,15 +146,12 @@
     // is kept, and the port stays open and usable.
     void rs485Refused()
     {
-        SimProcess sim({"--module", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
-        app::RecordedMessages messages;
-        Form1 form(app::StartOptions{{sim.path()}}, support::TestServices(&messages));
-        form.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer4.isActive(), 2000);
-        form.Combo2->setCurrentIndex(form.Combo2->findText(sim.path()));
-        emit form.Command2->Click();
-        QVERIFY(form.MSComm1.isOpen());
+        Bench bench("1");
+        bench.start();
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &form = *bench.form;
+        QVERIFY(bench.connectPort());
 
         LineSettingsDialog *dialog = openDialog(form);
         QVERIFY(dialog);
@@ -127,15 +161,12 @@
         emit in<QzButton>(dialog, "lineOk")->Click();
         QVERIFY(in<QLabel>(dialog, "lineNotice")->text().startsWith("无法启用 RS-485 方向控制："));
         QVERIFY(!rs485->isChecked());
-        QCOMPARE(settings::ReadIni(form.iniPath(), settings::Rs485Section, sim.path(), {}),
-                 QString("0"));
+        QCOMPARE(bench.stored(settings::Rs485Section, bench.sim.path()), QString("0"));
         dialog->reject();
 
         QVERIFY(form.MSComm1.isOpen());
-        form.Text1->setEditText("1");
-        form.Combo1->setCurrentIndex(1);
-        form.SafeSwitch[0]->setValue(true);
-        QTRY_COMPARE_WITH_TIMEOUT(form.LblIn->text(), QString("01 05 00 00 FF 00 8C 3A "), 5000);
+        bench.switchFirstChannelOn();
+        QTRY_COMPARE_WITH_TIMEOUT(form.LblIn->text(), QString(FirstChannelOn), 5000);
     }
 };
 
